The Tab walking helpers miscount a control that needs several Tab presses, such as a label with two links. If it is the first stop, tabCycle ends there and leaves out the rest of the window; further along, it is listed twice. It should count as one stop. A failing tabTo also presses Tab 400 times, even after the focus has gone to another window or is only going round the same controls. It should give up once that is clear. When activate or tabTo returns false, the test output should say why.

Both walking helpers send real key presses and then look at QApplication::focusWidget, but each has its own loop and its own idea of when to stop. tabCycle stops when the focus is gone, is in another window, or is on the first stop. tabTo has no such test at all: it presses Tab until the control has the focus or 400 presses are used up. So the two disagree about the same window, and neither has the notion of a control that keeps the focus for more than one press.

That notion matters because Qt has such controls. A QLabel with several links takes the focus once and then uses each further Tab to move to its next link, so focusWidget returns the same label after each of those presses. The header counts link labels among the controls a user works with, so these walks can meet them.

Take a window with a label L that has two links and a button B, with the focus on B when tabCycle starts. The first press gives L, which becomes first and goes into seen. The second press moves to the second link, focusWidget is still L, and now == first ends the loop. The result is [L], and B is missing although Tab reaches it. With the new lines, the second press finds now equal to seen.last() and carries on, the third gives B, and a later press gives L from B, which ends the walk with [L, B].

If the focus starts on L's second link instead, the present walk gives B, L, L and then B again, so it returns [B, L, L]. The header promises the controls in order, once round the window, and a control that appears twice in a row does not fit that. The new loop returns [B, L]. This is a difference callers can notice, and it is the wanted one.

The order of the two comparisons in tabCycle is important. The check against seen.last() has to come before the check against seen.first(), because after one stop both are the same widget. Staying on it must mean "still there", while coming back to it from another control must mean "gone round". A window with a single stop therefore keeps pressing until the cap and still returns one entry, as it does now. That costs some extra key presses in a test, which I accept, because nothing in focusWidget alone tells a label with many links from a window with one control.

I deliberately do not remove every repeat from tabCycle's result. If Tab gets trapped between B and C after A, the present list is A, B, C, B, C and so on up to 400 entries, and a check on the walk can notice that. Keeping only distinct controls would turn it into a harmless looking [A, B, C]. Only presses that leave the focus where it is are collapsed, so a trap stays as visible as it is today.

For tabTo the problem is the failing case. When the control is disabled, the loop goes round the window again and again for 400 presses and then returns false. When the focus moves to another window, keyClick is sent to focus, so the remaining presses go into that other window. The caller's ASSERT_TRUE then says only that the value was false.

The tempting rule is to stop tabTo as soon as the focus is back at the start. I do not want that, because focusing one control may enable an earlier one, for example a list that enables a button when it gains a current row. Today such a button is found on the second round. So tabTo counts moves to controls it already knows, resets the count at each new control, and gives up only when the count exceeds the number of known stops. That allows a whole extra round after the last discovery, and it also ends a trap that never returns to the start.

With the focus on S and further stops A and B, looking for a disabled control, the presses give A and B as new stops, then S, A, B and S again as known ones. The fourth known one makes repeats 4 against 3 stops, and the walk ends after six presses instead of 400. Presses that stay on the same widget count neither as new nor as known, so a label with many links cannot exhaust the allowance; only the overall cap limits it.

Two details of tabTo have to survive. A control that already has the focus gets no key press, so the first comparison stays ahead of the loop. And when focusWidget is null after a press, the present loop sends the next Tab to the window, which may bring the focus back, so the new loop continues there too instead of giving up. The control is compared before any of the ending conditions, so reaching it always wins.

The reason for a failure goes out through qWarning. ADD_FAILURE would be louder, but it would decide for the caller that false is an error, and a test may simply ask whether Tab reaches something. Changing the return type is not an option either, since the callers in the dialog, key and walk tests pass the bool straight to ASSERT_TRUE. A warning leaves that contract alone and lands in the output next to the failed assertion.

The message combines how the walk ended, what about the control itself stands in the way, and the stops passed. tabObstacle looks at the window, visibility, enabled state, focus proxy and focus policy, in that order, because a hidden or disabled control explains the failure whatever its policy says. The proxy is worth naming: a control with one never becomes focusWidget itself, and that is hard to guess from a bare false. A null control gets its own answer, since the present code returns false for it without dereferencing it as long as some widget has the focus.

activate gets the same treatment on a smaller scale. It returns false when qWaitForWindowActive times out, and the useful fact at that moment is which window is active instead, so the warning names both. describe already copes with a null pointer by returning "(none)", which is what a missing active window gives. The waiting itself and the return values stay as they are.

Since the press is now needed in two places, it moves into pressTab, which picks the target and the Backtab modifier exactly as tabCycle does, and the cap of 400 becomes kMaxSteps. The opening comment has to mention single stops and the warnings. A test worth having would use a small window with a two-link label as first stop and a button after it, and expect both from tabCycle in either direction; a second would call tabTo on a disabled button and expect false.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the keyboard tests, which all read the focus from QApplication::focusWidget.
  * activate brings a window to the front and makes sure a widget in it holds the focus. tabTo and
- * tabCycle move the focus only with real Tab or Shift+Tab presses, capped at 400 steps.
+ * tabCycle move the focus only with real Tab or Shift+Tab presses, capped at 400 steps; a control
+ * that keeps the focus for several presses is one stop. activate and tabTo write a warning with
+ * the reason when they return false.
  * popupOpenedBy runs an action that may open a menu, then reports the menu's name and entries and
  * closes it. KeyboardTest::SetUp adds two media, an archive file with one entry, and loads the
  * first medium's folders; TearDown closes every other visible top-level window before the base
@@ -14,11 +16,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
 namespace QuorvaneTest {
+
+namespace {
+
+// The most key presses of one walk.
+constexpr int kMaxSteps = 400;
+
+// Presses Tab (or Shift+Tab) once where the focus is, or on the window when nothing has it, and
+// returns the widget that has the focus afterwards.
+QWidget* pressTab(QWidget* window, bool backwards = false) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// What about the control itself keeps Tab from stopping on it; empty when nothing does.
+QString tabObstacle(const QWidget* control, const QWidget* window) {
+    if (!control)
+        return QStringLiteral("there is no such control");
+    if (control->window() != window)
+        return QStringLiteral("it belongs to the window ") + describe(control->window());
+    if (!control->isVisible())
+        return QStringLiteral("it is not visible");
+    if (!control->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (control->focusProxy())
+        return QStringLiteral("it hands the focus to ") + describe(control->focusProxy());
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("its focus policy leaves out Tab");
+    return QString();
+}
+
+} // namespace
 
 // Returns false if the window does not become active within qWaitForWindowActive's timeout.
 bool activate(QWidget* window) {
@@ -26,8 +62,11 @@
     window->raise();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning().noquote() << describe(window) << "does not become active; the active window is"
+                             << describe(QApplication::activeWindow());
         return false;
+    }
     // If the focus is missing or in another window, one Tab puts it on a stop inside this window.
     if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
         QTest::keyClick(window, Qt::Key_Tab);
@@ -37,18 +76,18 @@
 
 QList<QWidget*> tabCycle(QWidget* window, bool backwards) {
     QList<QWidget*> seen;
-    QWidget* first = nullptr;
-    for (int step = 0; step < 400; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* now = QApplication::focusWidget();
-        // Stops when the focus leaves the window, disappears, or returns to the first stop. With
-        // stops A, B, C, the presses give A, B, C, then A again, so the result is [A, B, C].
-        if (!now || now->window() != window || now == first)
-            break;
-        if (!first)
-            first = now;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        QWidget* now = pressTab(window, backwards);
+        // Stops when the focus leaves the window or disappears.
+        if (!now || now->window() != window)
+            break;
+        // A label with several links keeps the focus while Tab goes from link to link: one stop.
+        if (!seen.isEmpty() && now == seen.last())
+            continue;
+        // Stops when the focus returns to the first stop from another one. With stops A, B, C,
+        // the presses give A, B, C, then A again, so the result is [A, B, C].
+        if (!seen.isEmpty() && now == seen.first())
+            break;
         seen << now;
     }
     return seen;
@@ -116,15 +155,49 @@
 }
 
 bool tabTo(QWidget* window, QWidget* control) {
-    for (int step = 0; step < 400; ++step) {
-        // Checked before each Tab, so a control that already has the focus gets no key press at
-        // all.
-        if (QApplication::focusWidget() == control)
+    QWidget* last = QApplication::focusWidget();
+    // Checked before the first Tab, so a control that already has the focus gets no key press at
+    // all.
+    if (last == control)
+        return true;
+    QList<QWidget*> stops; // each control passed, once
+    if (last && last->window() == window)
+        stops << last;
+    qsizetype repeats = 0; // moves to known stops since the last new one
+    QString ended = QStringLiteral("%1 presses are not enough").arg(kMaxSteps);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        QWidget* now = pressTab(window);
+        if (now == control)
             return true;
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+        // With no focus, the next press goes to the window, which may give it back.
+        if (!now)
+            continue;
+        if (now->window() != window) {
+            ended = QStringLiteral("the focus is outside the window, on ") + describe(now);
+            break;
+        }
+        if (now == last)
+            continue;
+        last = now;
+        // A stop may enable a control that lies before it, so the walk gives up only after a
+        // whole further round without a new stop.
+        if (!stops.contains(now)) {
+            stops << now;
+            repeats = 0;
+        } else if (++repeats > stops.size()) {
+            ended = QStringLiteral("Tab only goes round the stops below");
+            break;
+        }
     }
-    return QApplication::focusWidget() == control;
+    const QString obstacle = tabObstacle(control, window);
+    if (!obstacle.isEmpty())
+        ended += QStringLiteral("; ") + obstacle;
+    QStringList route;
+    for (const QWidget* stop : stops)
+        route << describe(stop);
+    qWarning().noquote().nospace() << "Tab does not reach " << describe(control) << ": " << ended
+                                   << "\nStops passed:\n  " << route.join(QStringLiteral("\n  "));
+    return false;
 }
 
 void KeyboardTest::SetUp() {
